The fuzz target for the network pages' widget records wraps each generated statement in the same `except TypeError: pass` and never asks what the statement did. A record that silently accepts a number, changes a member while refusing a value, or raises TypeError on a plain read goes through unnoticed. The target should tolerate TypeError from assignments only. It should also confirm that values that are not widgets are refused, that a refusal leaves the member as it was, and that an accepted None or widget is what the member then holds. On failure, the script so far should be printed.

The target turns three input bytes into one Python statement, and the loop puts that statement between `try:` and `except TypeError: pass`. The whole page then runs through a single `bp::exec`. The C++ side learns one thing from that run, namely whether something other than a TypeError escaped. Which statements were refused, and what each one left behind in its member, is lost by the time `CheckRecord` looks at the two records.

That hides three kinds of fault. A member that accepts `5` or `'errBBt'` without complaint looks the same as one that refuses it. A setter that empties its member before it rejects the value also passes, because the record still agrees with its own count of empty members. Finally, the handler surrounds statements that assign nothing, so a TypeError from `kept.append(...)`, which reads a member, or from `clearGuiObjects()` is discarded as though it were a proper refusal.

The cause is that the generated text carries no description of itself. `PageLine` knows from `op[2] % 8` whether it is writing None, a non-widget value, a read or a widget assignment, but it returns only a string. I make it return a small `Line` with the text, a `LineKind`, the member's position and a function that reads the widget held there. The decision about what to expect is then made where the statement is built, and the byte layout does not have to be decoded a second time.

I could keep the single page and generate Python checks into it, with an `else:` branch after each `try`. That would compare Python wrappers, and I would be relying on the record's own read path to judge its write path. Reading the member in C++ with `get()`, before and after the statement, is more direct. So each statement runs in its own `bp::exec`, in the same namespace, and `kept`, `menu` and `respawn` carry over from one statement to the next because they live in `ns`.

`RunLine` holds the rules. An exception is tolerated only when the line is an assignment and `PyErr_ExceptionMatches(PyExc_TypeError)` holds. This matches subclasses too, as the `except TypeError` clause does, so Boost.Python's argument errors still count as refusals. A tolerated error is cleared with `PyErr_Clear()` before the next statement runs. Any other exception still goes through `FetchPythonErrorText` to stderr and ends in an abort.

For a refused assignment, the pointer before and the pointer after must be equal. For an accepted one, the rule depends on the kind. None must leave the member empty, and a widget must leave it non-null and different from the earlier pointer. The difference is safe to demand: a widget the member held before is still alive while the new one is created, so the two cannot share an address. The new widget also stays alive after the statement, because the creation functions list what they make with the framework.

Take the bytes 1, 0, 0 followed by 1, 0, 5. The first triple selects the menu record, its first member `root` and the first creator, giving `menu.root = createGC()`. The second gives `menu.root = 5`. Under the present lines the page passes if the second statement raises TypeError, and it also passes if the statement is silently accepted. Under the new lines the second statement must raise, and the pointer read afterwards must be the container from the first. Otherwise the run aborts with a message that names the fault.

The single triple 1, 0, 6 produces `kept.append(menu.root)`. Today a TypeError there, for instance from a member type that has no conversion to Python, is swallowed and the input counts as good. Under the new lines the kind is `NoAssignment`, so the same error is printed and the run aborts. Reading an empty member should probably give None through Boost.Python's handling of null pointers, so this stays quiet for a sound record; it is the one expectation I would check first if the target ever stops here.

I deliberately do not require that a particular creator's widget is accepted by a particular member. The creator is picked from the bytes independently of the member, so many of these assignments are meant to be wrong, and an accepted one may rest on a base class. Deciding in advance would need a table of member types against creators, which would repeat the records' own declarations. I likewise keep tolerating a refused None, since the present handler allows it, as long as the member does not change.

The failure report needs some care once the wrapper is gone. The page text now grows as statements run, so the report ends at the statement that failed instead of listing the ones that never ran. A refused assignment is marked with a `# TypeError` comment, because without `try` around it someone replaying the text by hand would otherwise be puzzled when it stops there. The opening statements, which import `_hud` and fetch the records, go through the same function with the kind `NoAssignment`, so a failure in them is still reported as a fault.

The meaning of the input bytes does not change: the same three bytes give the same statement, and the limit of `kMaxLines` applies as before, so existing corpus entries keep their value. The two `CheckRecord` calls after the page remain, and so does the cleanup that follows them. The cost is one compilation for each statement instead of one for the page, which at a maximum of 256 short statements is acceptable for a fuzz target.

What this should pin down is the contract of an assignment, and the comment at the top of the file has to say it. It currently states only that nothing but TypeError may come of an assignment, so I extend it with what a refusal and an acceptance leave in the member. I put the four new member checks after the exception handling and give each its own message, so that an abort says which part of the contract broke without a debugger.

@@ -2,7 +2,9 @@
 // widget records: members given widgets of every kind (the wrong ones
 // among them), None, numbers, strings and the records themselves, read back,
 // kept by the script or left to the framework's list, and the list cleared
-// in between. Only TypeError may come of an assignment; a member never
+// in between. Only an assignment may raise, and only TypeError: a refused one
+// leaves its member as it was, an accepted one leaves it with what it was
+// given, and a value that is no widget is refused. A member never
 // points at a freed widget; once nothing holds the widgets, every member is
 // empty and both records say so.
 #include "../NetPageSupport.h"
@@ -56,27 +58,87 @@
 
 void ClearList() { Gui::Framework::getInstance().clearGuiObjects(); }
 
-std::string PageLine(const uint8_t* op)
+// The widget in the record's member at that place of its list, or null.
+template <class Record>
+const void* HeldBy(size_t nMember)
+{
+    const void* pHeld = nullptr;
+    Record::forEachMember([&, i = size_t{0}](const char*, auto member) mutable {
+        if (i++ == nMember)
+            pHeld = (Record::instance().*member).get();
+    });
+    return pHeld;
+}
+
+enum class LineKind { GiveWidget, GiveNone, GiveOther, NoAssignment };
+
+// A statement of the page and the member it names.
+struct Line {
+    std::string text;
+    LineKind kind;
+    const void* (*pfnHeldBy)(size_t);
+    size_t nMember;
+};
+
+[[noreturn]] void Fail(const char* pszFault, const std::string& page)
+{
+    std::fprintf(stderr, "%s\n%s\n", pszFault, page.c_str());
+    std::abort();
+}
+
+// Runs one line, adds it to the page's text and checks what it left in the
+// member it assigns.
+void RunLine(const Line& line, const bp::object& ns, std::string& page)
+{
+    const void* const pBefore = line.pfnHeldBy(line.nMember);
+    page += line.text;
+    bool bRefused = false;
+    try {
+        bp::exec(line.text.c_str(), ns, ns);
+    } catch (const bp::error_already_set&) {
+        // Anything but a refused assignment is a fault of the records.
+        if (line.kind == LineKind::NoAssignment || !PyErr_ExceptionMatches(PyExc_TypeError))
+            Fail(FetchPythonErrorText().c_str(), page);
+        PyErr_Clear();
+        bRefused = true;
+    }
+    page += bRefused ? "  # TypeError\n" : "\n";
+    const void* const pAfter = line.pfnHeldBy(line.nMember);
+    if (bRefused && pAfter != pBefore)
+        Fail("A refused assignment changed its member.", page);
+    if (!bRefused && line.kind == LineKind::GiveOther)
+        Fail("A member accepted a value that is no widget.", page);
+    if (!bRefused && line.kind == LineKind::GiveNone && pAfter)
+        Fail("A member given None still holds a widget.", page);
+    if (!bRefused && line.kind == LineKind::GiveWidget && (!pAfter || pAfter == pBefore))
+        Fail("A member accepted a widget but does not hold it.", page);
+}
+
+Line PageLine(const uint8_t* op)
 {
     static const std::vector<std::string> s_menu = MemberNames<Gui::NetMenuWidgets>();
     static const std::vector<std::string> s_respawn = MemberNames<Gui::NetRespawnWidgets>();
     const bool bMenu = op[0] & 1;
     const std::vector<std::string>& names = bMenu ? s_menu : s_respawn;
-    const std::string target = std::string(bMenu ? "menu." : "respawn.") + names[op[1] % names.size()];
+    const size_t nMember = op[1] % names.size();
+    const auto pfnHeldBy = bMenu ? &HeldBy<Gui::NetMenuWidgets> : &HeldBy<Gui::NetRespawnWidgets>;
+    const std::string target = std::string(bMenu ? "menu." : "respawn.") + names[nMember];
     const char* creator = netpages::kCreators[(op[2] >> 3) % std::size(netpages::kCreators)];
     switch (op[2] % 8) {
     case 4:
-        return target + " = None";
+        return {target + " = None", LineKind::GiveNone, pfnHeldBy, nMember};
     case 5: {
         static const char* const s_others[] = {"5", "'errBBt'", "menu", "respawn", "1.5", "[]"};
-        return target + " = " + s_others[(op[2] >> 3) % std::size(s_others)];
+        const char* other = s_others[(op[2] >> 3) % std::size(s_others)];
+        return {target + " = " + other, LineKind::GiveOther, pfnHeldBy, nMember};
     }
     case 6:
-        return "kept.append(" + target + ")";
+        return {"kept.append(" + target + ")", LineKind::NoAssignment, pfnHeldBy, nMember};
     case 7:
-        return (op[0] & 2) ? "kept = []" : "_hud.getGui().clearGuiObjects()";
+        return {(op[0] & 2) ? "kept = []" : "_hud.getGui().clearGuiObjects()", LineKind::NoAssignment, pfnHeldBy,
+                nMember};
     default:
-        return target + " = " + creator + "()";
+        return {target + " = " + creator + "()", LineKind::GiveWidget, pfnHeldBy, nMember};
     }
 }
 
@@ -90,23 +152,19 @@
     }();
     (void)s_bStarted;
     constexpr size_t kMaxLines = 256;
-    std::string page = "import _hud\n"
-                       "menu = _hud.getNetMenuWidgets()\n"
-                       "respawn = _hud.getNetRespawnWidgets()\n"
-                       "kept = []\n";
-    for (size_t i = 0; i + 3 <= size && i / 3 < kMaxLines; i += 3)
-        page += "try:\n    " + PageLine(data + i) + "\nexcept TypeError:\n    pass\n";
+    std::string page; // the lines run so far
 
     bp::object ns = bp::dict();
     ns["__builtins__"] = bp::handle<>(bp::borrowed(PyEval_GetBuiltins()));
     netpages::PreparePageNamespace(ns);
-    try {
-        bp::exec(page.c_str(), ns, ns);
-    } catch (const bp::error_already_set&) {
-        // Anything but a refused assignment is a fault of the records.
-        std::fprintf(stderr, "%s\n%s\n", FetchPythonErrorText().c_str(), page.c_str());
-        std::abort();
-    }
+    RunLine({"import _hud\n"
+             "menu = _hud.getNetMenuWidgets()\n"
+             "respawn = _hud.getNetRespawnWidgets()\n"
+             "kept = []",
+             LineKind::NoAssignment, &HeldBy<Gui::NetMenuWidgets>, 0},
+            ns, page);
+    for (size_t i = 0; i + 3 <= size && i / 3 < kMaxLines; i += 3)
+        RunLine(PageLine(data + i), ns, page);
     CheckRecord<Gui::NetMenuWidgets>();
     CheckRecord<Gui::NetRespawnWidgets>();
 
